The first-call test spells out by hand the function pointer types it uses for the library's exports, although dazorid32.h already declares those functions. If a declaration changes, the test still compiles and calls the export through an outdated type. The types should follow the public header, including the one type that serves both RSA names, so that a mismatch cannot slip in unnoticed. What the test checks at run time stays the same.

The block of aliases below the `sym` lambda restates signatures that dazorid32.h already declares. `Random`, `Checked`, `SetKey` and the others each repeat a return type and a parameter list. An address from `dlsym` is a `void *`, so the compiler has nothing to compare a hand-written type with. The conversion is accepted whatever the alias says, which means the copy and the declaration can drift apart without a diagnostic. The copies are correct today, so this is duplication with a risk attached and not a wrong result.

The header is already available to this code, since `DESede_key_schedule` comes from it. I can therefore derive each alias with `decltype` from the address of the declared function. The operand of `decltype` is not evaluated, so naming `des_random_key` there neither calls it nor makes the test depend on linking against it. That matters because the function has to be reached through the handle in `lib`. For the same reason I do not want a helper that takes the declared function as an ordinary argument: it would need the real address at link time. I keep the alias names, so the code that uses them needs no change.

`Exp` needs more care, because its name fits neither RSA function in particular and it probably serves the calls to both. The header declares `RSA_encrypt` and `RSA_decrypt` separately, each taking three `const BIGNUM *` and returning `BIGNUM *`. If I take the type from `RSA_encrypt` alone, a later change to the declaration of `RSA_decrypt` would go unnoticed. A `static_assert` with `std::is_same_v` directly below the alias closes that gap, and it needs `<type_traits>` among the includes. A second alias would only bring back the duplication.

For the present header the types come out identical. `Checked` is written as a pointer to a function that takes a `const_DES_cblock *` and a `DES_key_schedule *` and returns `int32_t`, and `decltype(&des_set_key_checked)` gives exactly that. The difference appears when a declaration moves. Suppose the length parameter of `MD5Digest` became `uint64_t`: today `Digest` would keep `uint32_t` and the test would still compile, calling through the wrong type. With the derived alias, `Digest` takes `uint64_t` and a length of 3 converts as usual. If a declaration gained a parameter instead, a call with the old argument list would stop compiling, which is the signal I want.

No new run-time case is needed, because the property is settled at compile time and the assertion pins the only part that the aliases leave open. This guards against a stale copy of the header's signatures in the test. It does not prove that a loaded binary was built from the same header, and the existing calls remain the check on how the library behaves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <openssl/rand.h>
@@ -82,17 +83,22 @@
     if (lib == nullptr) return 99;
     auto sym = [&](const char *symbol) { return ::dlsym(lib, symbol); };
     // Pointer conversions from dlsym are how a loader-based program works.
-    using Random = int32_t (*)(DES_cblock *);
-    using Checked = int32_t (*)(const_DES_cblock *, DES_key_schedule *);
-    using SetKey = int32_t (*)(DESede_key_schedule *, const_DES_cblock *, const_DES_cblock *, const_DES_cblock *);
-    using GetKey = void (*)(const char *, DESede_key_schedule *);
-    using Encrypt = void (*)(DESede_key_schedule, unsigned char *, unsigned char *, int32_t *);
-    using Decrypt = int32_t (*)(DESede_key_schedule, const unsigned char *, unsigned char *, int32_t *);
-    using GenKey = void (*)(char *);
-    using Digest = void (*)(const unsigned char *, uint32_t, unsigned char *);
-    using Print = void (*)(const unsigned char *);
-    using GenRsa = int32_t (*)(BIGNUM *, BIGNUM *, BIGNUM *);
-    using Exp = BIGNUM *(*)(const BIGNUM *, const BIGNUM *, const BIGNUM *);
+    // The types are those of the declarations in dazorid32.h. decltype does not evaluate its
+    // operand, so naming a function here neither calls it nor links against it.
+    using Random = decltype(&des_random_key);
+    using Checked = decltype(&des_set_key_checked);
+    using SetKey = decltype(&DESede_set_key);
+    using GetKey = decltype(&DESede_get_key);
+    using Encrypt = decltype(&DESede_encrypt);
+    using Decrypt = decltype(&DESede_decrypt);
+    using GenKey = decltype(&DESede_genkey);
+    using Digest = decltype(&MD5Digest);
+    using Print = decltype(&MD5Print);
+    using GenRsa = decltype(&RSA_gen_keys);
+    // Exp serves both RSA names, which the header declares separately.
+    using Exp = decltype(&RSA_encrypt);
+    static_assert(std::is_same_v<Exp, decltype(&RSA_decrypt)>,
+                  "RSA_encrypt and RSA_decrypt are declared with different types");
 
     // Each byte has an odd number of set bits, as DES parity asks (0xb5 has five), so a setter
     // that checks parity accepts the key.
